The blank project test drops gallery templates into the class and the unit, but it checks the results only as entities with a brick. A class or unit member that is made and never appears in the members list would go unnoticed. The list's filter is not exercised at all. The test should check that dropped members other than groups, legends and arrows are listed. It should also check that a filter narrows the list regardless of letter case, that clearing it restores the rows, and that a method found by filter opens in the Editor. A new user finds members through that list.

Both drop loops follow the same pattern today. Each template is dragged, the entity it made is looked up by owner and name, its kind is compared, and for everything except groups, legends and arrows the brick must not be empty. All of that concerns the entity and its attributes. Whether the members list beside the composer has taken up the new member is a separate question, and neither loop asks it.

This matters because the list is filled along its own path. Its rows come from the members enumeration and follow the shell's events, so a correct entity does not imply a correct row. Take the "02.Slot" case: if the drop makes Slot with kind IdSLOT and a brick such as "<10,10,90,40>", the present checks pass even when the list still shows its old rows. With the new check the same run fails and names Slot, because the listed names do not contain it.

The drop onto the list itself has the same weakness. The template goes to members->viewport(), and then only the entity Variable1 is checked for IdVARI. A list that accepts the drop but does not show the result still passes. That is the one case where the user is certain to be looking at the list, so I want an explicit check for Variable1 there as well.

The filter is the other half of finding a member. VMembersList offers SetFilter, which rebuilds the rows, and its matching rule compares the filter and the name in lower case. This end-to-end test is a good place to cover it, since by its last steps the project holds a class and a unit full of members with known names. No extra fixture is needed.

I want one small helper that returns the names of all rows, sorted. FindRow alone would answer whether a single name is present, but comparing the list before and after a filter needs the complete set. Sorting is deliberate: the list can reorder its rows by stacking order on a timer, and the filter check should not depend on that. The same helper then serves the drop loops, so there is one notion of what is listed.

In the loops I keep the new check under the condition that already guards the brick. Groups, legends and arrows are notes on the composer, and I cannot conclude from this code whether the enumeration reports them as rows. Demanding a row for them would be a guess, so the test stays silent about them. For a property I check the property itself and leave its two accessors to the entity checks that exist.

The row checks use QTRY_VERIFY2 instead of a plain check. The list follows events, and the row may arrive a moment after the entity exists. Waiting costs nothing when the row is already there, and a row that never arrives still fails with the member's name in the message.

The filter case works from a table of owner path, filter text, names that must stay and names that must go. For the class, "METHOD" must leave Method and Method1 and hide Slot, Property and Variable. For the unit, "class" must leave Class, Class1 and ClassVariant and hide Constant, Enumeration and Bitmap. The mixed letter case in the table pins the lower-case comparison without a separate test.

I choose filter texts with which the expected names begin. The declaration says that a name matches the filter, but not whether the match may begin in the middle of the name. With "property" I therefore expect Property and Property1, and I say nothing about OnGetProperty. Similarly "Variable1" must hide the shorter Variable, which holds under either reading.

Absence is a weak thing to assert on its own, because a name can be missing for the wrong reason. Before each filter is set, every name of the case must be listed, both those that stay and those that go. After the filter, each hidden name must still be found as an entity of its owner, so hiding cannot be confused with deleting. The "nosuchmember" case has no names that stay and covers a filter that matches none of the checked members.

I do not assert an exact row count under a filter, and I do not require every remaining row to match. The list probably also carries a row for the class or unit itself, and how that row behaves under a filter is not something I can settle here. Once the filter is cleared, however, the sorted names must equal those from before it, and that comparison is exact.

A filter is only useful if the result can be used, so a second case sets "method1", clicks the one method left and presses Return. The status bar must say "1 selected" and the editor's path must end in ".Method1". Method2 must be hidden first, which shows that the click happens in a narrowed list. Return on a listed method probably opens it the same way wherever the list stands, and the case pins that for the filtered one.

A check that fails halfway returns from the function and would leave the filter set for whatever runs next. A qScopeGuard in each of the two cases clears it on every way out, which needs the QScopeGuard header. I prefer this to clearing it in the shared cleanup, because cleanup also runs after the last case has closed the frame, when touching the inspector may no longer be safe.

Both cases go directly before closesWithoutAsking. By then the drops are done and nothing else relies on the list's selection or on which method the Editor shows, so the numbered names that other steps expect are not disturbed. The two cases drop nothing and rename nothing, and they end with the same check for an empty error log as the case before them. Every existing check stays as it is, so the test only becomes stricter.

@@ -8,6 +8,7 @@
 #include <QDragEnterEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -126,14 +127,18 @@
       VEntity* made = Member(ClassPath, c.made.first());
       QVERIFY2(made && made->GetEntityID() == c.kind, qPrintable(c.made.first()));
       for (const QString& name : c.made) QVERIFY2(Member(ClassPath, name), qPrintable(name));
-      if (c.kind != IdNOGR && c.kind != IdNOLE && c.kind != IdNOAR)
+      if (c.kind != IdNOGR && c.kind != IdNOLE && c.kind != IdNOAR) {
         QVERIFY2(!Brick(made).isEmpty() && Brick(made) != "<0,0,0,0>", qPrintable(c.made.first()));
+        // The members list shows it beside the composer.
+        QTRY_VERIFY2(ListedNames().contains(c.made.first()), qPrintable(c.made.first()));
+      }
     }
     // The members list takes them as well.
     VMembersListEx* members = Inspector()->GetMembersList();
     QVERIFY(DragTemplate("04.Variable", place, members->viewport()));
     VEntity* variable = Member(ClassPath, u"Variable1");
     QVERIFY(variable && variable->GetEntityID() == IdVARI);
+    QTRY_VERIFY(ListedNames().contains("Variable1"));
     // The accessors of the second property read and write their own property.
     QVERIFY(Body(ClassPath, u"OnSetProperty1").contains("pure Property1 = value;"));
     QVERIFY(Body(ClassPath, u"OnGetProperty1").contains("return pure Property1;"));
@@ -184,8 +189,10 @@
       QVERIFY2(DragTemplate(c.name, place++), c.name);
       VEntity* made = Member(UnitPath, c.made);
       QVERIFY2(made && made->GetEntityID() == c.kind, qPrintable(ToQString(c.made)));
-      if (c.kind != IdNOGR && c.kind != IdNOLE && c.kind != IdNOAR)
+      if (c.kind != IdNOGR && c.kind != IdNOLE && c.kind != IdNOAR) {
         QVERIFY2(!Brick(made).isEmpty(), qPrintable(ToQString(c.made)));
+        QTRY_VERIFY2(ListedNames().contains(ToQString(c.made)), qPrintable(ToQString(c.made)));
+      }
       // A resource names a class of the framework, or a build refuses it.
       if (c.kind == IdRESO) {
         const VString cls = VAttribute::Attribute(made, AttrResourceClass, VString());
@@ -290,6 +297,74 @@
     QVERIFY2(LoggedErrors().isEmpty(), qPrintable(LoggedErrors().join("\n")));
   }
 
+  // The filter of the members list keeps the members whose names match it,
+  // in upper or lower case, and hides the others; without it all are back.
+  void filterNarrowsTheMembersList() {
+    const struct {
+      VString path;
+      const char16_t* filter;
+      QStringList shown;
+      QStringList hidden;
+    } cases[] = {
+        {ClassPath, u"property", {"Property", "Property1"}, {"Method", "Slot", "Variable", "Object"}},
+        {ClassPath, u"METHOD", {"Method", "Method1"}, {"Slot", "Property", "Variable"}},
+        {ClassPath, u"Variable1", {"Variable1"}, {"Variable", "Method", "Object"}},
+        {UnitPath, u"class", {"Class", "Class1", "ClassVariant"}, {"Constant", "Enumeration", "Bitmap"}},
+        {UnitPath, u"nosuchmember", {}, {"Class", "Constant", "Set"}},
+    };
+    VMembersListEx* members = Inspector()->GetMembersList();
+    // A failed check leaves no filter behind.
+    const auto unfilter = qScopeGuard([members] { members->SetFilter(VString()); });
+    for (const auto& c : cases) {
+      OpenComposer(c.path);
+      QVERIFY(composer_);
+      // All are listed at first: one missing later was hidden by the filter.
+      const QStringList all = c.shown + c.hidden;
+      for (const QString& name : all) QTRY_VERIFY2(ListedNames().contains(name), qPrintable(name));
+      const QStringList before = ListedNames();
+      members->SetFilter(c.filter);
+      SettleIdle();
+      const QStringList listed = ListedNames();
+      for (const QString& name : c.shown)
+        QVERIFY2(listed.contains(name), qPrintable(ToQString(c.filter) + ": " + name));
+      for (const QString& name : c.hidden) {
+        QVERIFY2(!listed.contains(name), qPrintable(ToQString(c.filter) + ": " + name));
+        // Hidden, not deleted.
+        QVERIFY2(Member(c.path, name), qPrintable(name));
+      }
+      members->SetFilter(VString());
+      SettleIdle();
+      QCOMPARE(ListedNames(), before);
+    }
+    QVERIFY2(LoggedErrors().isEmpty(), qPrintable(LoggedErrors().join("\n")));
+  }
+
+  // A method found by the filter opens from the narrowed list.
+  void aFilteredMethodOpensInTheEditor() {
+    OpenComposer(ClassPath);
+    QVERIFY(composer_);
+    QTRY_VERIFY(ListedNames().contains("Method1"));
+    VMembersListEx* members = Inspector()->GetMembersList();
+    const auto unfilter = qScopeGuard([members] { members->SetFilter(VString()); });
+    members->SetFilter(u"method1");
+    SettleIdle();
+    QVERIFY(!ListedNames().contains("Method2"));
+    const int index = members->FindRow(u"Method1");
+    QVERIFY(index >= 0);
+    QTreeWidgetItem* row = members->topLevelItem(index);
+    members->scrollToItem(row);
+    QTest::mouseClick(members->viewport(), Qt::LeftButton, {}, members->visualItemRect(row).center());
+    SettleIdle();
+    QCOMPARE(StatusCount(), QString("1 selected"));
+    QTest::keyClick(members, Qt::Key_Return);
+    SettleIdle();
+    VTulanEditCtrlEx* editor = Editor();
+    QVERIFY(editor && editor->GetShell());
+    const QString opened = ToQString(editor->GetShell()->GetPath());
+    QVERIFY2(opened.endsWith(".Method1"), qPrintable(opened));
+    QVERIFY2(LoggedErrors().isEmpty(), qPrintable(LoggedErrors().join("\n")));
+  }
+
   void closesWithoutAsking() {
     prompter_.answers = {QMessageBox::No, QMessageBox::No};
     QVERIFY(frame_->close());
@@ -305,6 +380,14 @@
   QString StatusCount() const {
     VStatusBar* bar = frame_->GetStatusBar();
     return bar ? bar->GetContent()->GetPaneText(1) : QString();
+  }
+  // The names in the members list, sorted: the list may reorder its rows.
+  QStringList ListedNames() const {
+    const VMembersListEx* members = Inspector()->GetMembersList();
+    QStringList names;
+    for (int row = 0; row < members->GetRowCount(); ++row) names << ToQString(members->GetRow(row)->name);
+    names.sort();
+    return names;
   }
   VTulanEditCtrlEx* Editor() const {
     auto* panel = dynamic_cast<VCodeInspector*>(frame_->GetPanels().codeInspector);
